When a Snowball-model stemmer deletes a suffix that is the whole word, the language's stemming step returns an empty string, and text analysis passes that empty term on with a valid position. Unrelated words then collapse into one meaningless term, and the word itself cannot be found. A word that its stemmer empties should instead be kept in its lowercase form, with its position unchanged. Stemming a single word and analyzing a whole text must agree on this. Non-empty stems stay as they are, and analysis should still avoid allocating for each token.

The weakness is in how this code treats the result of a stemmer. `SnowballLanguage::stem` lowercases the word, moves it into `run_stemmer` and assigns whatever comes back. `PlainAnalyzer::visit` then hands `word_` to the sink without looking at it. Neither place asks whether any of the word is left.

Before stemming, `visit` does guard against emptiness: it returns early when `span.begin == span.end`, so a token that trims to nothing never becomes a term. After `stem_(word_)` there is no matching test. The code therefore ensures that a non-empty word enters the stemmer, but not that a non-empty term leaves it.

An empty result is possible in this model. In `SnowballEnv`, `delete_s_b` takes a mark that defaults to 0, which its comment describes as allowing the deletion anywhere. A rule written that way, or with a bare `slice_del` over a matched suffix, removes the whole word when the word is just the suffix. Which rows of the stemmer table contain such a rule still has to be checked, but the language object should not depend on none of them doing so.

Take the normalized text "the s" and a stemmer with a rule that deletes a final "s" without a region mark. The second token is "s", which starts at character 4 and has length 1. Trimming cuts nothing, so the position is (4, 1). Today `word_` becomes "s", the stemmer turns it into "", and the sink receives an empty term at (4, 1). With the new behaviour the sink receives "s" at (4, 1).

The same stemmer applied through `stem` to the single word "S" shows the other path. Today `lowercase_word` gives "s" and `run_stemmer` gives "", so the caller's word ends up empty. Afterwards the caller gets "s". A word such as "cats", which that rule reduces to "cat", gives "cat" on both paths before and after, because the fallback applies only to an empty result.

I considered dropping the token instead. `stem` returns void, so it has no way to report that a word should go away; only `trim` and `is_stop_word` can drop a token. If `visit` dropped it alone, `analyze` would no longer match `apply_pipeline` over `tokenize`, which the `Language` interface promises. Dropping would also make the word impossible to find, whereas keeping it leaves a sensible term in place.

The simplest repair is to copy the lowercased word inside `stem`, run the stemmer, and restore the copy if the result is empty. Since `analyze` currently calls `stem` for each token, it would inherit the fix, but it would also inherit a copy per token. The comment on the fused pipeline says that nothing is allocated per token, and a long word would break that. The fused path has no need of a copy anyway: `kept` is a view into the normalized text, and the stemmer works on `word_`, so the original bytes are untouched after stemming.

So I put the fallback for the fused path into the analyzer. A small private member, `stem_or_word`, fills the reused buffer, runs the stemmer and returns either the buffer or `kept`. The returned view is used at once in `add_term`, whose contract says the term is valid only during the call, so the lifetime is fine in both cases. The branch for a `nullptr` stem stays as it is. Because `stem_or_word` is a member of a class template, its body is instantiated only where it is called, so a stem of type `std::nullptr_t` causes no compile error.

For this to pay off, the lambda in `SnowballLanguage::analyze` can no longer go through `stem`, since `stem` now makes a copy of its own. The lambda therefore lowercases and calls `run_stemmer` directly, which is exactly what `stem` does today. I keep the lowercasing even though the text is already normalized. `lowercase_word` documents that it allocates only when the lowercase form differs in certain ways, so the call is cheap, and keeping it means the stemmer sees the same input as before.

The two fallbacks must produce the same term. In `stem` the fallback is the word after `lowercase_word`, and in the analyzer it is `kept`. The text behind `kept` comes from `normalize_text_as(text, folding_)`, which lowercases with the same folding that `stem` uses. Lowercasing such a word again should change nothing, so both paths give the same bytes. Turkish is the case to watch: a capital "I" becomes the dotless letter during normalization and would become the same letter inside `stem`. I take the copy in `stem` after lowercasing rather than before it, so that the fallback is the lowercase form there too.

The standalone `stem` does need a copy, because `run_stemmer` consumes its argument and the edits destroy the bytes. A plain `std::string` copy would go to the heap for any word that outgrows the string's inline storage, while the interface comment explains that taking the word by reference is meant to let a stemmer avoid allocation. `run_pipeline` probably calls `stem` for many words, so this matters. I use a small local class, `WordCopy`, that holds up to 64 bytes in an array and falls back to a `std::string` beyond that. A word of exactly 64 bytes still fits in the array, and one of 65 bytes uses the string.

I considered a `thread_local` buffer in place of `WordCopy`. It would also avoid repeated allocations, but it would keep the capacity of the longest word ever seen for the life of each thread, and hidden state fits badly with language objects that are described as immutable. A stack object costs little and leaves nothing behind.

English shares the analyzer, so its `porter_stem` results now pass through the same test. According to its header, words of fewer than 3 bytes come back merely lowercased, so the one-letter case does not arise there, and I expect no English term to change. If `stem` is given an empty word, the copy is empty as well and the result is still empty, which is correct because there is nothing to restore. `SnowballLanguage` has no other entry point for stemming, and its signatures stay the same.

Tests should pin the rule down with a small stemmer function that deletes a final "s" unconditionally, passed to the `SnowballLanguage` constructor. `stem` on "S" should give "s", on "cats" should give "cat", and on an empty word should leave it empty. `analyze` on "the s" should yield a second term "s" at (4, 1), and its terms and positions should equal those of `apply_pipeline` over `tokenize`. For the long branch of `WordCopy`, a stemmer that deletes the whole word should be run on words of 64 and 65 bytes, and both should come back lowercased. One consequence should be stated to users: an index that already holds empty terms keeps them until its texts are analyzed again.

@@ -3,8 +3,12 @@
 #include "languages/single_languages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "languages/porter.h"
 #include "languages/word_case.h"
@@ -25,7 +29,10 @@
 // span of the normalized text, so no Token is built and nothing is
 // allocated per token (stems are made in one reused buffer). `is_stop`
 // takes the trimmed word; `stem` edits a std::string in place, or is
-// nullptr for a language that keeps its words.
+// nullptr for a language that keeps its words. A word that `stem` empties
+// reaches the sink as it was trimmed: the normalized text is lowercase
+// already, so that is the word SnowballLanguage::stem falls back to, and
+// both give the same terms.
 template <typename IsStop, typename Stem>
 class PlainAnalyzer final : public TokenVisitor {
  public:
@@ -45,13 +52,21 @@
     if constexpr (std::is_same_v<Stem, std::nullptr_t>) {
       sink_.add_term(kept, position);
     } else {
-      word_.assign(kept);
-      stem_(word_);
-      sink_.add_term(word_, position);
+      sink_.add_term(stem_or_word(kept), position);
     }
   }
 
  private:
+  // The stem of the trimmed word `kept`, or `kept` itself when the stemmer
+  // leaves nothing of it. Valid until the next call: the stem is a view of
+  // `word_`, while `kept` is a span of the text, which no stemmer edits.
+  std::string_view stem_or_word(std::string_view kept) {
+    word_.assign(kept);
+    stem_(word_);
+    if (word_.empty()) return kept;
+    return word_;
+  }
+
   std::string_view text_;
   TermSink& sink_;
   IsStop is_stop_;
@@ -71,6 +86,33 @@
 }
 
 constexpr auto kNoStopWords = [](std::string_view) { return false; };
+
+// A copy of a word that is about to be edited in place. A word of at most
+// kInlineBytes bytes is held in the object itself, so that keeping it
+// allocates nothing.
+class WordCopy {
+ public:
+  explicit WordCopy(std::string_view word) : size_(word.size()) {
+    if (size_ <= kInlineBytes) {
+      std::copy_n(word.data(), size_, inline_.data());
+    } else {
+      long_.assign(word);
+    }
+  }
+
+  // Valid as long as the object.
+  std::string_view view() const {
+    if (size_ <= kInlineBytes) return std::string_view(inline_.data(), size_);
+    return long_;
+  }
+
+ private:
+  static constexpr size_t kInlineBytes = 64;
+
+  size_t size_;
+  std::array<char, kInlineBytes> inline_{};
+  std::string long_;  // empty unless the word is longer than kInlineBytes
+};
 
 }  // namespace
 
@@ -111,15 +153,25 @@
 
 void SnowballLanguage::analyze(std::string_view text, TermSink& sink) const {
   std::string normalized = normalize_text_as(text, folding_);
+  const bool turkish = folding_ == CaseFolding::kTurkish;
+  // The steps of `stem` without its copy of the word: the analyzer still has
+  // the word in the normalized text when the stemmer empties it.
   analyze_plain(normalized, separators_, sink, kNoStopWords,
-                [this](std::string& word) { stem(word); });
+                [this, turkish](std::string& word) {
+                  lowercase_word(word, turkish);
+                  word = run_stemmer(stemmer_, std::move(word));
+                });
 }
 
 bool SnowballLanguage::trim(Token& token) const { return trim_token(token); }
 
 void SnowballLanguage::stem(std::string& word) const {
   lowercase_word(word, /*turkish=*/folding_ == CaseFolding::kTurkish);
+  // A suffix rule without a region may delete the whole word. The lowercase
+  // word is then its own stem: an empty term would stand for every such word.
+  const WordCopy lowercased(word);
   word = run_stemmer(stemmer_, std::move(word));
+  if (word.empty()) word.assign(lowercased.view());
 }
 
 std::vector<std::string> SnowballLanguage::pipeline_names() const {
